A MIDI file that comes in a RIFF wrapper of type RMID is rejected today, and every channel is reported as having no notes and no program. Its contents are an ordinary Standard MIDI File, so midiChannelPrograms should report the same channel use for it as for the bare file. Other RIFF files, such as WAVE audio, must still be refused.

midiChannelPrograms resets each entry of out to no notes and -1 for the program and both banks. It then requires the first four bytes to be "MThd". An RMID file starts with "RIFF", so the function returns false there and the entries stay at their reset values. The call in music_synth.cpp discards the return value, so it cannot tell this rejection from a tune that really selects no programs. Whether the synth itself plays RMID data still has to be checked, but the scan should not be what hides the programs.

The MIDI bytes inside the wrapper need no special treatment; only their start and size differ. I therefore narrow data and size to the "data" chunk before the "MThd" check, and everything after that check works on the narrowed range. Searching the buffer for "MThd" would be shorter, but it could match text inside an unrelated chunk, and it would also accept a WAVE file that happens to contain those bytes. Reading the chunk at a fixed offset of 20 would fail when another chunk, such as a "LIST" chunk, comes first. So I walk the RIFF chunks. Their lengths are little-endian, which be32 cannot read: a length of 33 stored as 21 00 00 00 would come out as 553648128. That calls for a small le32 beside it.

Take a 33-byte MIDI file with one track that selects program 5 on channel 0 and then plays a note there. Wrapped, it has 12 bytes of RIFF header and 8 bytes of chunk header in front. At present the result is false, and channel 0 holds false, -1, -1, -1. With the change, data moves forward by 20 bytes and size becomes 33, so the result should be true, with notes set, program 5 and both banks -1, as for the bare file. If a "LIST" chunk of length 5 comes first, its body ends at offset 25. The pad byte moves the next chunk header to 26, and the MIDI bytes start at 34.

A wrapper may be cut short, so that the "data" chunk claims more bytes than remain. I limit size to the bytes that are there instead of refusing the file, because the header promises that what was read before a cut is kept. A cut in any other chunk, or a wrapper without a "data" chunk, leaves data and size alone, and the "MThd" check then fails as it does today. A null data pointer has to be refused before the wrapper is examined, so that test moves ahead of the call.

The existing tests expect false for a wave array and for a null pointer with size 0. Both should hold, since only the type "RMID" is unwrapped. New tests should compare a wrapped tune with the bare one, put an odd-sized chunk before "data", omit the "data" chunk, and cut a wrapped file inside its last track.

@@ -13,6 +13,34 @@
 
 uint32_t be32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | p[2] << 8 | p[3];
+}
+
+uint32_t le32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+}
+
+// Narrows an RMID file, which is a MIDI file in a RIFF wrapper, to the bytes of its "data" chunk.
+// Anything else is left as it is, for the header check to judge.
+void unwrapRmid(const unsigned char** data, size_t* size) {
+  const unsigned char* p = *data;
+  size_t end = *size;
+  if (end < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "RMID", 4) != 0) return;
+  size_t at = 12;
+  while (end - at >= 8) {
+    uint32_t length = le32(p + at + 4);
+    bool midi = std::memcmp(p + at, "data", 4) == 0;
+    at += 8;
+    if (midi) {
+      // A chunk that is cut short keeps what is there, so that its whole tracks are still read.
+      *data = p + at;
+      *size = length < end - at ? length : end - at;
+      return;
+    }
+    if (length > end - at) return;
+    at += length;
+    // RIFF pads a chunk of odd length with one byte that the length leaves out.
+    if (length % 2 != 0 && at < end) ++at;
+  }
 }
 
 // A variable-length quantity; false when it runs past the end.
@@ -91,7 +119,9 @@
     out[c] = MidiChannelUse{false, -1, -1, -1};
     bankMsb[c] = bankLsb[c] = -1;
   }
-  if (!data || size < 14 || std::memcmp(data, "MThd", 4) != 0) return false;
+  if (!data) return false;
+  unwrapRmid(&data, &size);
+  if (size < 14 || std::memcmp(data, "MThd", 4) != 0) return false;
   size_t at = 8 + static_cast<size_t>(be32(data + 4));
   while (at + 8 <= size) {
     uint32_t length = be32(data + at + 4);
